Dragging in the crop preview is always free. Resizing from a corner changes width and height independently, so nobody can enlarge a crop and keep its shape, and moving the tracker along one direction needs a perfectly steady hand.

While Shift is held, a resize should keep the proportions that the tracker had at the press, and a move should stay horizontal or vertical. While Ctrl is held, a resize should work around the tracker's centre. Both keys should combine and take effect with the next mouse move. Dragging with neither key must propose the same rectangles as today.

A drag in this widget is a pure calculation. The press stores `dragging_`, `pressedAt_` and `pressedTracker_`, and each move takes the pointer's offset from the press point and builds a rectangle from these saved values. The widget then emits `TrackerDragged` and leaves `tracker_` alone until the owner calls `SetTracker`. That is a good base for constrained dragging, because a constraint only has to change which rectangle is proposed.

At present there is no constraint at all. The resize code treats its four edges independently: `delta.x()` goes to the left or right edge, `delta.y()` to the top or bottom one, and nothing relates the two. The whole-tracker case translates `pressedTracker_` by the full `delta`. The modifiers of the mouse event are never consulted, so holding a key during a drag changes nothing.

Take a tracker of (100,50,200,100), pressed at its bottom right corner (300,150) and dragged to (340,160). The offset is (40,10), and the present lines propose (100,50,240,110). The tracker was twice as wide as high and no longer is. To keep that shape, the user would have to hit an offset of exactly (40,20) by hand.

I want Shift to keep the proportions and Ctrl to resize around the centre, since these are familiar roles for such keys in drawing tools. I prefer Ctrl to Alt because some desktop environments take Alt with a mouse drag for moving windows. During a move of the whole tracker, Shift holds it to one direction, and Ctrl has no meaning there, so it is ignored.

The obvious way would be to add more branches to the four existing `if` statements. That gets awkward quickly, because with Shift an edge that is not grabbed must move as well, and with Ctrl every grabbed edge has an opposite partner that moves too. Instead I describe each axis separately: where it starts, how long it is, how far the pointer pulls the grabbed edge outwards, and which point of it stays fixed. The new length is computed first and the new start follows from the fixed point. The horizontal and the vertical axis then share the same code.

The fixed point is the opposite edge in an ordinary resize and the centre when Ctrl is held. Around the centre, the opposite edge moves as far as the grabbed one, so the pull counts twice for the length. In the example above, Ctrl alone gives a width of 280 and a height of 120, and the proposal becomes (60,40,280,120). The grabbed corner still follows the pointer to (340,160), and the centre stays at the same place.

With Shift, I compute the two pulled lengths first and turn each into a scale against its length at the press. When a corner is held, the larger scale wins. In the example the scales are 1.2 and 1.1, so the result is (100,50,240,120). I considered letting the axis with the greater change decide, but then the tracker would jump from growing to shrinking when one direction pulls outwards and the other inwards by similar amounts. The larger of two scales changes continuously with the pointer.

When only one edge is held, that rule would be wrong. The other axis has a scale of exactly 1, so a shrinking drag would never win and the tracker would refuse to get smaller. The held axis therefore decides alone, and the other one follows, spread evenly around its own centre. Dragging the right edge of the same tracker by (40,7) gives (100,50,240,100) today, and with Shift it gives (100,40,240,120). The vertical part of that offset is ignored in both cases.

Ordinary drags must not change. For a left edge, the present code takes the smaller of the moved edge and `right - 1`. In the new terms, the length is the old width minus the offset but at least 1, and the start is the old right edge minus that length, which is the same number. Pulling the left edge of the example 500 pixels to the right gives a left of 299 and a width of 1 both ways. The right, top and bottom edges work out the same way, and an axis without a grabbed edge keeps its length and its start.

The minimum of one pixel also has to hold after scaling, because a very flat tracker could otherwise round down to a height of 0. So both scaled lengths get the same lower bound. For extremely thin rectangles the proportions are then only as good as whole pixels allow. Division by zero cannot occur, because an empty tracker yields no grabbed edges, so no drag starts from one. Around the centre, an odd difference in length leaves half a pixel to one side, which I accept.

All of this is measured from `pressedTracker_` and not from the current `tracker_`. If the proportions came from the latest tracker, each rounding would become the basis for the next one and the shape would drift during a long drag. The saved rectangle also makes the keys reversible: the modifiers are read from every move event, so letting go of Shift makes the next move propose the free rectangle again. Pressing a key while the mouse stands still has no effect until the mouse moves, which seems acceptable and needs no key handling in the widget.

The owner still has the last word. `CropWindow` passes `model_.Tracker()` to `SetTracker`, so the model probably adjusts a proposal that leaves its limits. If it trims edges separately, a crop that runs into such a limit may lose its proportions there. I do not clamp the proposal to `area_` here, because that would introduce a second set of rules in a widget that has so far left them to the model. How the model treats such proposals still has to be checked. The signal keeps its signature and the meaning of its `moving` argument.

Some smaller things belong to this. `std::min` and `std::max` are used without `<algorithm>`, which only works if another header brings it in, and since the new helpers lean on `std::max` I include it directly. The helpers expect that at most one edge per axis is grabbed, so I state that where the flags are gathered. The overview comment should describe the two keys, and the comment on the release should say that letting go of a key does not end the drag.

A test should send mouse events with modifiers and compare the emitted rectangles. The useful cases are the corner example with no key, Shift, Ctrl and both, where both together give (60,30,280,140), and the single right edge with Shift in both the growing and the shrinking direction. For the whole tracker, an offset of (30,-8) with Shift should move it by (30,0), and equal offsets should stay horizontal. One more case should release Shift in the middle of a drag and expect the free rectangle from the next move.

@@ -4,6 +4,8 @@
  * proposed tracker rectangles. A left press records which edges lie under the pointer (as bit
  * flags), the press point and the tracker at that moment. Each move during a drag builds a
  * rectangle from those saved values plus the pointer's offset and emits `TrackerDragged`.
+ * Shift and Ctrl, read from each move, constrain that rectangle: Shift keeps the proportions of a
+ * resize or holds a move to one direction, and Ctrl resizes around the centre.
  * `tracker_` itself only changes when the owner calls `SetTracker`. Moves without a drag only
  * change the cursor, and a release ends the drag.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kavel {
@@ -23,6 +26,69 @@
 // Ground painted over the whole widget before the picture, so it shows wherever `area_` leaves
 // room.
 const QColor kGround(0xA6, 0xCA, 0xF0);
+
+// The point of an axis that stays in place while the length changes.
+enum class Anchor { Start, Centre, End };
+
+// One axis of a resize, horizontal or vertical, as it was when the drag began.
+struct Axis {
+    int start;
+    int length;
+    // How far the pointer pulls the held edge outwards; negative means inwards.
+    int pull;
+    // Whether the drag holds one of the two edges of this axis.
+    bool held;
+    Anchor anchor;
+};
+
+// `first` stands for the left or top edge being held, `last` for the right or bottom one.
+Axis MakeAxis(int start, int length, bool first, bool last, int offset, bool centred) {
+    // Without a held edge the length only changes to keep the proportions, and then evenly to both
+    // sides.
+    if (!first && !last)
+        return {start, length, 0, false, Anchor::Centre};
+    const int pull = first ? -offset : offset;
+    if (centred)
+        return {start, length, pull, true, Anchor::Centre};
+    // The edge opposite the held one stays.
+    return {start, length, pull, true, first ? Anchor::End : Anchor::Start};
+}
+
+// The length after the pull, at least one pixel.
+int PulledLength(const Axis& axis) {
+    // Around the centre, the opposite edge moves as far as the held one.
+    const int change = axis.anchor == Anchor::Centre ? 2 * axis.pull : axis.pull;
+    return std::max(1, axis.length + change);
+}
+
+// Where the axis starts once it has the new `length`.
+int StartFor(const Axis& axis, int length) {
+    const int spare = axis.length - length;
+    if (axis.anchor == Anchor::Start)
+        return axis.start;
+    if (axis.anchor == Anchor::Centre)
+        return axis.start + spare / 2;
+    return axis.start + spare;
+}
+
+QRect Resized(const Axis& across, const Axis& down, bool proportional) {
+    int width = PulledLength(across);
+    int height = PulledLength(down);
+    if (proportional) {
+        const double byWidth = double(width) / across.length;
+        const double byHeight = double(height) / down.length;
+        // At a corner the larger scale wins, which follows the pointer without jumps. A single
+        // edge decides alone, or the unchanged axis would keep the tracker from shrinking.
+        double scale = std::max(byWidth, byHeight);
+        if (!down.held)
+            scale = byWidth;
+        else if (!across.held)
+            scale = byHeight;
+        width = std::max(1, qRound(across.length * scale));
+        height = std::max(1, qRound(down.length * scale));
+    }
+    return QRect(StartFor(across, width), StartFor(down, height), width, height);
+}
 
 }  // namespace
 
@@ -99,6 +165,7 @@
     // (100,50,200,100), right is 300 and bottom is 150.
     const int right = tracker_.left() + tracker_.width();
     const int bottom = tracker_.top() + tracker_.height();
+    // At most one edge per axis is set; `MakeAxis` relies on that.
     int edges = None;
     // Left is tested before right, so in a tracker 10 pixels wide or less the left edge wins. With
     // the tracker above, the point (297,52) gives `RightEdge|TopEdge` = 6.
@@ -122,7 +189,8 @@
     dragging_ = EdgesAt(event->position().toPoint());
     pressedAt_ = event->position().toPoint();
     // All moves of this drag are measured from these saved values, so the proposal does not depend
-    // on what the owner set in between.
+    // on what the owner set in between. The proportions and the centre that Shift and Ctrl keep
+    // come from here too, so rounding does not add up over a long drag.
     pressedTracker_ = tracker_;
 }
 
@@ -146,28 +214,31 @@
         return;
     }
     const QPoint delta = at - pressedAt_;
-    int left = pressedTracker_.left();
-    int top = pressedTracker_.top();
-    int right = left + pressedTracker_.width();
-    int bottom = top + pressedTracker_.height();
+    // Read anew from every move, so a key pressed or released during the drag takes effect with
+    // the next move.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (dragging_ == Inside) {
+        QPoint offset = delta;
+        // Shift keeps only the larger part of the offset; equal parts move horizontally. Ctrl has
+        // no meaning for a move.
+        if (shift) {
+            const bool sideways = std::abs(delta.x()) >= std::abs(delta.y());
+            offset = sideways ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+        }
         // A move keeps the size; `true` tells the owner the whole rectangle is moving.
-        emit TrackerDragged(pressedTracker_.translated(delta), true);
-        return;
-    }
-    if (dragging_ & LeftEdge)
-        left = std::min(left + delta.x(), right - 1);
-    if (dragging_ & RightEdge)
-        right = std::max(right + delta.x(), left + 1);
-    if (dragging_ & TopEdge)
-        top = std::min(top + delta.y(), bottom - 1);
-    if (dragging_ & BottomEdge)
-        bottom = std::max(bottom + delta.y(), top + 1);
-    emit TrackerDragged(QRect(left, top, right - left, bottom - top), false);
+        emit TrackerDragged(pressedTracker_.translated(offset), true);
+        return;
+    }
+    const Axis across = MakeAxis(pressedTracker_.left(), pressedTracker_.width(),
+                                 dragging_ & LeftEdge, dragging_ & RightEdge, delta.x(), ctrl);
+    const Axis down = MakeAxis(pressedTracker_.top(), pressedTracker_.height(),
+                               dragging_ & TopEdge, dragging_ & BottomEdge, delta.y(), ctrl);
+    emit TrackerDragged(Resized(across, down, shift), false);
 }
 
 void CropPreview::mouseReleaseEvent(QMouseEvent*) {
-    // Any button's release ends the drag.
+    // Any button's release ends the drag. Letting go of Shift or Ctrl does not.
     dragging_ = None;
 }
 
